The fault tests look at the file on disk and at the message, but not at what the document says about itself afterwards. A document that loses its unsaved mark in a failed save would pass them, and the user could then close it and lose the edits.

Have the tests check the mark and the stored failure reason around failed and successful saves, and the stored reason after failed opens. Also cover repeating a save once its cause is gone, a new file in a read-only folder, and a file without write permission when the user answers No.

The tests for failed saves currently ask two questions: is the file on disk still the old one, and was one message with the right reason shown? Both matter, but a third party is involved, which is the document. After a refused save it is the only place where the user's edits still exist, and nothing in these checks looks at it.

The document class promises more than the tests pin down. As I know it from the framework's header, a successful save clears the modified mark and a failed one keeps it, and the document holds the text and the reason of its last open or save failure, both empty after a success. The mark drives the question asked before a window closes, so a wrongly cleared mark means lost work without a warning.

The size limit test shows the gap. Today it requires that `ok` is false, that one entry exists with the text ending in "The file is larger than this session may write.", and that the old file is intact. Suppose the mark were cleared before the data reached the disk. `ok` would still be false and the message and file would still be right, so the test would pass. With the new check, `doc->IsModified()` would answer 0 there and the test would fail.

The mark has to be set before a save for such a check to mean anything, because a new document starts without it. I set it in `NewTrack`, straight after `OnNewDocument`, rather than in each test. That way a test that saves a fresh track cannot forget it, and a check that the mark is gone after a success is as meaningful as one that it is still there after a failure. The points do not depend on the mark, so equal seeds should still give equal files.

Two of these checks run in child processes that have given up root. An `EXPECT_TRUE` that fails in such a child does not reach the parent as a test failure, since only the exit code comes back. So the shared checks return a `testing::AssertionResult`. In the parent it goes into `EXPECT_TRUE` and prints its explanation, and in a child it converts to `bool` and feeds `_exit`. Fixture methods full of `EXPECT` lines would have served only the parent.

`ToldOnce` covers failures. It requires exactly one entry, requires the expected words in its text, and then compares the text with `GetLastErrorReason()`. I ask that the stored reason is not empty and occurs in the message, rather than that the two are equal, because the message also carries the path in front of the reason. It also requires `GetLastError()` to hold something. I leave the exact wording of that longer text open, as the size limit test already pins the wording that the user sees.

`SavedAndClean` covers successes: one entry that starts with "Num : ", no mark, and an empty last error. In the in-place test this replaces the bare message check in the child. Take a child whose save returns true and shows "Num : 0" but leaves the mark set. Today it exits with 0 and the test passes; with the new check `told` is false, it exits with 1 and the test fails. The comment that explains exit code 0 has to mention the new condition too.

In the table of save failures, the count check and the search for `c.reason` move into `ToldOnce`, so neither is lost. The count check was an `ASSERT_EQ` because the next line indexed the entries. The helper returns before indexing when the count is not one, so `EXPECT_TRUE` is enough, and a bad first case no longer hides the second. The same document goes through both cases, so the comparison with the stored reason also shows that the second failure replaces the first one's reason.

Keeping the document intact is only useful if the user can try again, so I also want a repeated save. In the size limit test, once the limit object is out of scope, the same document saves to the same target. That has to come after the check that the old file is intact, because it replaces that file. I expect more than 4096 bytes, the limit that stopped the first attempt, which shows that the samples are written this time.

The second repeat is a test of its own with a missing folder. The first save must fail and say that it does not exist; then the test creates the folder and saves again to the same path. The result is compared with a second document from seed 6 saved elsewhere. Comparing bytes matters here, because a failed attempt that altered the points would still leave a file of a plausible size.

The in-place test covers a read-only folder whose target exists and may be written. The neighbouring case is a new name in that folder, where there is nothing to overwrite and no file can be created. This must be refused for an ordinary user, so it also needs the child without root. I match on the path in the message instead of a particular reason, since the exact wording for this case still has to be checked. The listing must hold `track.trk` alone afterwards.

A file with mode 0444 is the remaining save case. As I know the framework, such a file is not replaced by a save, not even by root's, unless the user agrees or the save is forced. The recorder answers `IDOK` by default, so the test sets `m_nAnswer` to `IDNO`. An ordinary user may be refused outright rather than asked, so I require at least one message and do not fix its kind. The result, the mark, the bytes and the mode must be the same either way.

For opens I go only as far as the stored reason. A failed open leaves a document that the caller discards, so its mark says little, but the reason may well be read by code that reports the failure elsewhere. The loop over bad inputs and the unreadable file in the child therefore both go through `ToldOnce`, with the same expected words as before: `c.message` in the loop and "Permission denied" in the child.

I considered testing a size limit during an in-place write as well. As I understand the save code, that protection depends on whether the file system can reserve space in advance, so the outcome could vary between machines. I leave it out, since a fault test should fail because of the program and not because of the disk it runs on. What I do add rests on permission bits, a missing folder and the existing limit helper.

@@ -36,7 +36,41 @@
     crt::srand(seed);
     auto doc = std::make_unique<CVantrelDoc>();
     doc->OnNewDocument();
+    // The track counts as edited, so a test can see whether a save cleared the mark or kept it.
+    doc->SetModifiedFlag();
     return doc;
+}
+
+// Whether a failure was told in exactly one message that contains the expected words, and the
+// document keeps the same reason. The result is a value and not a row of EXPECTs, because a child
+// process has to turn it into its exit code.
+testing::AssertionResult ToldOnce(const CDocument& doc, const CMessageRecorder& rec, const std::string& expected)
+{
+    if (rec.m_entries.size() != 1)
+        return testing::AssertionFailure() << rec.m_entries.size() << " messages instead of one";
+    const std::string& text = rec.m_entries[0].text.str();
+    if (text.find(expected) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << expected << "\"";
+    const std::string& reason = doc.GetLastErrorReason().str();
+    if (reason.empty() || text.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "the message is \"" << text << "\", but the document keeps \""
+                                           << reason << "\"";
+    if (doc.GetLastError().IsEmpty())
+        return testing::AssertionFailure() << "the document keeps no text of the failure";
+    return testing::AssertionSuccess();
+}
+
+// Whether a save showed its sample count and nothing else, and left the document without the
+// modified mark and without an error.
+testing::AssertionResult SavedAndClean(const CDocument& doc, const CMessageRecorder& rec)
+{
+    if (rec.m_entries.size() != 1 || rec.m_entries[0].text.str().rfind("Num : ", 0) != 0)
+        return testing::AssertionFailure() << "the sample count is not the one message shown";
+    if (doc.IsModified())
+        return testing::AssertionFailure() << "the document still counts as modified";
+    if (!doc.GetLastError().IsEmpty())
+        return testing::AssertionFailure() << "the document keeps \"" << doc.GetLastError().str() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Each test starts with a good track from seed 1 at target, its bytes kept in old. Tests that save
@@ -77,14 +111,14 @@
     ::chmod(dir.path().c_str(), 0555);
     // The statement runs in a child process, so giving up root there leaves this process as it
     // was. Only the file on disk and the exit code come back: 0 means the save succeeded and
-    // showed one message, the sample count.
+    // showed one message, the sample count, and that the document no longer counts as modified.
     EXPECT_EXIT(
         {
             DropRootIfAny();
             auto doc = NewTrack(2);
             CMessageRecorder rec;
             bool saved = doc->OnSaveDocument(target.c_str());
-            bool told = rec.m_entries.size() == 1 && rec.m_entries[0].text.str().rfind("Num : ", 0) == 0;
+            bool told = SavedAndClean(*doc, rec);
             _exit(saved && told ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -159,8 +193,8 @@
     for (const auto& c : cases) {
         CMessageRecorder rec;
         EXPECT_FALSE(doc->OnSaveDocument(c.path.c_str())) << c.name;
-        ASSERT_EQ(rec.m_entries.size(), 1u) << c.name;
-        EXPECT_NE(rec.m_entries[0].text.str().find(c.reason), std::string::npos) << rec.m_entries[0].text.str();
+        EXPECT_TRUE(ToldOnce(*doc, rec, c.reason)) << c.name;
+        EXPECT_TRUE(doc->IsModified()) << c.name;
     }
     ExpectOldFileIntactAndNoLeftovers({"sub", "track.trk"});
 }
@@ -188,7 +222,73 @@
     ASSERT_EQ(rec.m_entries.size(), 1u);
     EXPECT_EQ(rec.m_entries[0].text,
               "Cannot save \"" + target + "\": The file is larger than this session may write.");
+    EXPECT_TRUE(ToldOnce(*doc, rec, target));
+    EXPECT_TRUE(doc->IsModified());
     ExpectOldFileIntactAndNoLeftovers({"track.trk"});
+    // The limit ended with its block, so the same document can now be saved over the old file.
+    CMessageRecorder again;
+    ASSERT_TRUE(doc->OnSaveDocument(target.c_str()));
+    EXPECT_TRUE(SavedAndClean(*doc, again));
+    EXPECT_GT(TempDir::Read(target).size(), 4096u);
+}
+
+// A failed save leaves the document as it was: once the cause is gone, the same save succeeds and
+// writes what the first attempt should have written.
+TEST_F(TrackFaultsTest, AFailedSaveCanBeRepeatedOnceItsCauseIsGone)
+{
+    const std::string path = dir / "missing/track.trk";
+    auto doc = NewTrack(6);
+    {
+        CMessageRecorder rec;
+        EXPECT_FALSE(doc->OnSaveDocument(path.c_str()));
+        EXPECT_TRUE(ToldOnce(*doc, rec, "does not exist"));
+        EXPECT_TRUE(doc->IsModified());
+    }
+    std::filesystem::create_directory(dir / "missing");
+    CMessageRecorder rec;
+    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+    EXPECT_TRUE(SavedAndClean(*doc, rec));
+    // A track from the same seed that never failed to save gives the reference.
+    auto same = NewTrack(6);
+    ASSERT_TRUE(same->OnSaveDocument((dir / "same.trk").c_str()));
+    EXPECT_EQ(TempDir::Read(path), TempDir::Read(dir / "same.trk"));
+    EXPECT_EQ(TempDir::Read(target), old);
+}
+
+// With no file to overwrite, a folder of mode 0555 leaves the save no way to write.
+TEST_F(TrackFaultsTest, ANewFileInAReadOnlyFolderIsRefused)
+{
+    const std::string path = dir / "new.trk";
+    ::chmod(dir.path().c_str(), 0555);
+    // Exit code 0 needs the refusal, a single message about the new file, and the mark kept.
+    EXPECT_EXIT(
+        {
+            DropRootIfAny();
+            auto doc = NewTrack(7);
+            CMessageRecorder rec;
+            bool saved = doc->OnSaveDocument(path.c_str());
+            bool told = ToldOnce(*doc, rec, path);
+            _exit(!saved && told && doc->IsModified() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    ::chmod(dir.path().c_str(), 0777);
+    ExpectOldFileIntactAndNoLeftovers({"track.trk"});
+}
+
+// Whether the save asks first or refuses at once, a file of mode 0444 stays when the answer is No.
+TEST_F(TrackFaultsTest, AFileNobodyMayWriteStaysWhenTheAnswerIsNo)
+{
+    ::chmod(target.c_str(), 0444);
+    auto doc = NewTrack(8);
+    CMessageRecorder rec;
+    rec.m_nAnswer = IDNO;
+    EXPECT_FALSE(doc->OnSaveDocument(target.c_str()));
+    EXPECT_FALSE(rec.m_entries.empty());
+    EXPECT_TRUE(doc->IsModified());
+    ExpectOldFileIntactAndNoLeftovers({"track.trk"});
+    struct stat st;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
 TEST_F(TrackFaultsTest, OpenHandlesEveryKindOfBadInput)
@@ -234,8 +334,7 @@
             for (auto* p : doc.m_pSplinePoints)
                 ASSERT_NE(p, nullptr);
         } else {
-            ASSERT_EQ(rec.m_entries.size(), 1u) << c.name;
-            EXPECT_NE(rec.m_entries[0].text.str().find(c.message), std::string::npos) << rec.m_entries[0].text.str();
+            EXPECT_TRUE(ToldOnce(doc, rec, c.message)) << c.name;
         }
     }
     // Words 0x1111 decode the same in every point.
@@ -259,8 +358,7 @@
             CVantrelDoc doc;
             CMessageRecorder rec;
             bool opened = doc.OnOpenDocument(target.c_str());
-            bool told = rec.m_entries.size() == 1 &&
-                        rec.m_entries[0].text.str().find("Permission denied") != std::string::npos;
+            bool told = ToldOnce(doc, rec, "Permission denied");
             _exit(!opened && told ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
